The exact-sum tests pin the case where rounding leaves a row short of 1 and a component moves up by one unit. They do not pin the opposite case, where rounding overshoots 1 and a component has to move down. They also compare only against fixed strings, so nothing checks the main promise, that the printed decimals add up to exactly 1.

Please cover overshooting rows in fixed and scientific form, including a row with a zero. Also check the exact decimal sum over a range of row lengths, for all three row formats and 1 to 12 digits.

`print_exact_sum` promises that the decimals it prints add up to exactly 1. It rounds every component to a multiple of one unit, then moves the fewest components by one unit where the total misses 1. The header describes both directions: the components whose rounding lost the most move when the total is short, and those whose rounding gained the most move when it is over. The existing cases exercise only the first direction. An error in the downward branch, such as a wrong sign or a wrong choice of column, would probably pass unnoticed.

A small example of the second direction is the row 0.375, 0.375, 0.25 at two fixed digits. Plain rounding gives 0.38, 0.38 and 0.25, which add up to 1.01. The first two components each gained half a unit and 0.25 gained nothing, so one of the first two must come down, and the tie goes to the lower column. The expected text is therefore "0.37 0.38 0.25 \n". With one scientific digit the largest component prints in the tenths, so the unit is again 0.01 and the expected values are 3.7e-01, 3.8e-01 and 2.5e-01.

That row alone would also pass if the code always lowered the first component, so I want a row where the largest gain is elsewhere. For 0.129, 0.246, 0.257 and 0.368 the gains at two digits are 0.1, 0.4, 0.3 and 0.2 units, and the rounded total is again 1.01. The second component must drop from 0.25 to 0.24 while the other three keep their rounded values. These gains are far enough apart that the error of the binary doubles cannot change the order. A third row puts 0.0 in front of the 0.375 pair. The zero gained nothing, so it must stay at 0.00 and not be pushed below zero.

Fixed strings pin the choice of column, but they say little about other row lengths and digit counts. For those I check the sum itself. Reading the text back with `strtod` and adding doubles would bring in binary rounding, which could hide or invent a miss. `decimal_sum` therefore adds the printed digits by decimal place, using the exponent to find the place of the first digit, and then carries from the last place upwards. It returns the sum as text, so a failure shows the wrong total and not just a false comparison. An exponent above zero would give a negative index, and `at` then throws, which fails the test.

The helper needs a check of its own, because one that always answered "1" would make the sweep worthless. The sweep test therefore starts with the literal row of three 0.333333 values, which must add up to "0.999999".

The sweep takes 2 to 12 columns with two kinds of row: equal shares, and shares that rise in proportion to the column number. Both directions occur. Six equal shares at six digits round to 0.166667 and total 1.000002, so two must come down. Twelve equal shares at one scientific digit round to 8.3e-02 and total 0.996, so four must go up. Each failure message names the column count and the digit count.

I stop at 12 digits on purpose. The double nearest to one third is about 1.85e-17 too small, so three of them miss 1 by about 5.5e-17. With 17 scientific digits the unit is 1e-18, and that miss is about 55 units, more than three components can make up by moving one unit each. Up to 12 digits the smallest unit in the sweep is 1e-14, so the binary error is negligible and the documented one-unit move is always enough. The sweep then asserts only what the contract clearly guarantees. Only tests change here, and the printing code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
   return text;
 }
 
+// The exact sum of a printed row's decimals, added place by place, without trailing zeros.
+std::string decimal_sum(const std::string& row) {
+  std::vector<int> places(64);  // places[p] counts units of 10^-p
+  std::istringstream in(row);
+  for (std::string value; in >> value;) {
+    const std::size_t e = value.find('e');
+    int place = e == std::string::npos ? 0 : -std::stoi(value.substr(e + 1));
+    for (char c : value.substr(0, e)) {
+      if (c != '.') places.at(static_cast<std::size_t>(place++)) += c - '0';
+    }
+  }
+  std::string fraction;
+  for (std::size_t p = places.size() - 1; p > 0; --p) {
+    places[p - 1] += places[p] / 10;
+    const int digit = places[p] % 10;
+    if (digit != 0 || !fraction.empty()) fraction.insert(0, std::to_string(digit));
+  }
+  return std::to_string(places[0]) + (fraction.empty() ? "" : "." + fraction);
+}
+
 TEST(ExactSums, TheFewestComponentsMoveByOneUnitTiesToTheLowerColumn) {
   // Each third rounds down by a third of a unit: one must move up, the first of the equals.
   EXPECT_EQ(exact_row({1.0 / 3, 1.0 / 3, 1.0 / 3}, RowFormat::kFixed),
@@ -30,6 +52,18 @@
   EXPECT_EQ(exact_row({0.25, 0.75}, RowFormat::kFixedSeparated, 2), "0.25 0.75\n");
   // Rows that already sum to 1 are printed as printf prints them.
   EXPECT_EQ(exact_row({0.5, 0.25, 0.25}, RowFormat::kFixed, 3), "0.500 0.250 0.250 \n");
+}
+
+TEST(ExactSums, RowsThatRoundPastOneMoveDown) {
+  // 0.38 + 0.38 + 0.25 is a unit too many: the first of the two equal gains gives it back.
+  EXPECT_EQ(exact_row({0.375, 0.375, 0.25}, RowFormat::kFixed, 2), "0.37 0.38 0.25 \n");
+  EXPECT_EQ(exact_row({0.375, 0.375, 0.25}, RowFormat::kScientific, 1),
+            "3.7e-01 3.8e-01 2.5e-01 \n");
+  // The component whose rounding gained the most moves, not the first.
+  EXPECT_EQ(exact_row({0.129, 0.246, 0.257, 0.368}, RowFormat::kFixed, 2),
+            "0.13 0.24 0.26 0.37 \n");
+  // A zero gained nothing and stays.
+  EXPECT_EQ(exact_row({0.0, 0.375, 0.375, 0.25}, RowFormat::kFixed, 2), "0.00 0.37 0.38 0.25 \n");
 }
 
 TEST(ExactSums, ScientificRowsShareTheUnitOfTheirLargestComponent) {
@@ -51,6 +85,26 @@
   EXPECT_EQ(exact_row({nan, 0.5}, RowFormat::kFixed), "nan 0.500000 \n");
 }
 
+TEST(ExactSums, PrintedDecimalsSumToOneInEveryFormat) {
+  EXPECT_EQ(decimal_sum("0.333333 0.333333 0.333333 \n"), "0.999999");
+  for (int n = 2; n <= 12; ++n) {
+    std::vector<double> equal, rising;
+    for (int i = 1; i <= n; ++i) {
+      equal.push_back(1.0 / n);
+      rising.push_back(2.0 * i / (n * (n + 1)));
+    }
+    // Up to 12 digits the doubles' own error is far below one unit.
+    for (int digits = 1; digits <= 12; ++digits) {
+      for (RowFormat format :
+           {RowFormat::kFixed, RowFormat::kScientific, RowFormat::kFixedSeparated}) {
+        SCOPED_TRACE(std::to_string(n) + " columns, " + std::to_string(digits) + " digits");
+        EXPECT_EQ(decimal_sum(exact_row(equal, format, digits)), "1");
+        EXPECT_EQ(decimal_sum(exact_row(rising, format, digits)), "1");
+      }
+    }
+  }
+}
+
 TEST(ExactSums, SeventeenDigitsCountUnitsBeyondADoublesPrecision) {
   // The unit is 10^-18 and 1 is 10^18 units. 0.998 rounds down by 0.22 units and each 0.001
   // by 0.02: the two units missing go to 0.998, then to the first 0.001.
